Staging a plugin package on a nearly full disk starts unpacking without looking at the free space. The user's last free space is used up before the failure shows. When the file system reports less free space than the files of the package declare, staging should stop with the usual "disk full" error before it creates the package's folder. Where free space is not reported, staging should go on as today.

Once `staging_root` has answered, `stage()` goes straight to `make_package_folder` and never asks whether the volume has room for what follows. A shortage therefore shows only when some later disk operation fails, probably a write in the middle of unpacking. By then the package has taken whatever space was left, and other programs on the same volume can fail for as long as the partial folder exists. The unpack limit in the store's header is 200 MB, so this can be a noticeable amount on a small home partition.

The size needed is already at hand: `declared_total` should be the sum of the uncompressed sizes that the file headers promise, built up while the entries are checked. I compare it with the result of `statvfs` on the staging folder, because that folder is on the volume that receives the files. The check sits between `staging_root` and `make_package_folder`: the folder has to exist before I can query it, and stopping there means that no package folder has to be cleaned up. Reserving space with `posix_fallocate` for each file would be the alternative, but it would still fill the disk file by file before it failed, so it does not solve the problem.

I compare in blocks instead of bytes. Multiplying `f_bavail` by `f_frsize` could overflow on a network volume that reports enormous figures, whereas dividing the needed size cannot. I use `f_bavail` because it leaves out the blocks reserved for root. Take a package that declares 157286400 bytes on a volume with 4096-byte blocks and 10240 of them available. It needs 38400 blocks. Today `make_package_folder` is called regardless, while the new check returns `ENOSPC` with the staging folder as the path. A package of 5000 bytes needs 2 blocks, so it passes with 2 available and is refused with 1.

The check is only an early answer. If `statvfs` fails, or the file system gives zero for `f_blocks` or `f_frsize`, the free space is unknown and staging continues as before. The estimate also ignores folders, metadata and the rounding of each file to whole blocks, and another program may take space in the meantime. Write errors during unpacking therefore remain necessary as the final word. In the other direction, a volume that compresses its data might have held a package that is now refused. I accept that, because such a volume is then down to less free space than the package's plain size. Reusing `fail_errno(ENOSPC, ...)` keeps the system's own text, so the page needs no new kind of error.

A test of the refusal needs a small volume of its own, such as a size-limited tmpfs. It should pin down that the result is the `ENOSPC` error naming the staging folder, and that no `i-XXXXXX` folder is left in it. On an ordinary disk, the staging tests should give the same results as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
@@ -363,6 +364,23 @@
     std::uint64_t total_ = 0;
 };
 
+// Refuses early when the volume of `folder` reports less free space than `needed` bytes, so that
+// a package that cannot fit does not fill the disk first. This is an estimate: folders, metadata
+// and the rounding of each file to whole blocks are not counted, and other programs may take space
+// meanwhile, so writing can still fail later.
+Status check_free_space(const std::string& folder, std::uint64_t needed) {
+    struct statvfs vfs {};
+    // Not knowing the free space is no reason to refuse; some file systems report zeros.
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return {};
+    // Compared in blocks, since the free bytes of a huge volume might not fit the type. With
+    // blocks of 4096 bytes, 5000 bytes need 2 of them.
+    const std::uint64_t block = vfs.f_frsize;
+    const std::uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks that are reserved for root.
+    if (vfs.f_bavail < needed_blocks) return fail_errno(ENOSPC, folder);
+    return {};
+}
+
 // A new "i-XXXXXX" folder in the staging folder; a name taken already draws another.
 Result<std::string> make_package_folder(const std::string& staging) {
     // mkdir both tests and claims the name in one step, so a success means that the folder is new
@@ -483,6 +501,8 @@
     // The first step that writes to the disk; the checks above work on the bytes in memory.
     auto staging = staging_root(store);
     if (!staging) return vl::fail(staging.error());
+    // Asked before the package folder exists, so a refusal leaves nothing to discard.
+    if (auto ok = check_free_space(*staging, declared_total); !ok) return vl::fail(ok.error());
     auto dir = make_package_folder(*staging);
     if (!dir) return vl::fail(dir.error());
     // From here on a failure takes the package's folder with it.
